korvanis_split_gaussian checks whether the split itself reports an error, but it does not check the numbers it then hands back. If finite inputs are so large that the components overflow, infinity or NaN goes into the caller's arrays with status 0, and the host finds out much later. korvanis_eigenvector_max_6x6 already refuses an eigenvalue beyond the double range. The split should do likewise: return -1, leave the outputs untouched, and store a text that names the first bad entry and the largest covariance entry. Splits with finite components and the eigenpair's results and texts must stay as they are.

The two exports treat overflow differently. korvanis_eigenvector_max_6x6 looks at its input entries, runs the solver, and then tests pair.value with std::isfinite before it writes anything. korvanis_split_gaussian tests whether split holds an error, stores the error kind's name if it does, and otherwise goes straight to the loop that fills the caller's arrays. The comment above both exports says that the caller's arrays are written once the result has passed its check, yet for the split that check covers the error kind and not the numbers.

Finite inputs do not guarantee finite components. The eigenpair export already explains why: a matrix filled with 1e308 has the eigenvalue 6e308, which is above the double limit of about 1.8e308. If that matrix is a covariance, 6e308 is the variance along the direction in which the split spreads its components. The spacing of the means and the reduced covariance both depend on that variance, so they can become infinite, or NaN where an infinity is multiplied by zero.

Whether math::split_gaussian already refuses such an input with one of its own error kinds still has to be checked. None of those kinds is named after an overflow, so I do not want the export to depend on it. If the split does refuse, that branch still runs first and its text stays the same. The new check sees only a split that claims success, which makes it correct in both cases.

One alternative is to call math::dominant_eigenvector_6x6 on the covariance before the split and refuse when the value is not finite. I decide against it. It repeats work that the split does for itself, and it would refuse n = 1, where the split is documented to give the input back. With one component the result is finite even for the matrix of 1e308, so that call should keep succeeding. Testing the result refuses exactly the splits whose means or covariance are not finite.

The search for a non-finite entry is now needed for the matrix, the component covariance and each mean. I therefore move it out of the eigenpair's loop into first_non_finite, which takes a span and returns the index of the first NaN or infinity. The row and column wording moves into matrix_entry, so both exports count entries row by row in the same way. The old loop also tracked the largest magnitude along the way. That number is used only in a refusal text, so largest_magnitude computes it when such a text is built.

The components share one covariance, so split_overflow scans its 36 entries once and looks at the means afterwards. The means add one pass over 6n doubles, which is small beside the 36n doubles of covariance that the caller receives. The weight needs no test, because it is 1/n and n is not zero at this point. The check stands before the loop that writes the outputs, so a refusal leaves all three arrays untouched, as the header promises for a failure.

For the matrix filled with 1e308, a zero mean and n = 3, the present lines return 0 and pass on whatever a successful split holds, including a covariance whose first entry is -inf. Under the new lines that same result gives -1 and the text "split_gaussian failed: component covariance entry [0][0] is -inf; the components lie beyond the double range (largest covariance entry 1e308)". The exact entry and value depend on the arithmetic inside the split, but the refusal does not.

The eigenpair export must not change for its callers, and the Python binding is one of them. A NaN at k = 8 gives "matrix entry [1][2] is NaN; the eigenpair needs finite entries" today, and it gives the same text when matrix_entry supplies the middle part. The matrix of 1e308 is still refused with "the dominant eigenvalue lies beyond the double range (largest entry 1e308)". The finiteness scan still comes before the solver, so largest_magnitude is given finite entries there.

Building the new text allocates memory, and that allocation can fail. It happens inside the body that already turns std::bad_alloc into the prepared out-of-memory text, so the caller still gets -1 with a usable message. A host that today receives status 0 together with infinities will notice the difference, which is the intended change. The C tests split a diagonal covariance with n = 3 and a zero covariance with n = 2 and expect status 0. Their components should be finite, so they should pass the new check.

A test should split the matrix of 1e308 with n = 3, expect -1, and confirm that sentinel values in all three output arrays survive. I would not pin the full text until it is known whether the split itself refuses first. The same covariance with n = 1 should be accepted and return the input. For the eigenpair, one NaN entry and the overflowing matrix should pin the two existing texts exactly, because their construction moves.

@@ -1,6 +1,8 @@
 // The engine's 6×6 Gaussian tools for hosts: dominant eigenpair and mixture split.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "capi/counts.h"
@@ -11,11 +13,56 @@
 #include "math/linalg.h"
 #include "text/format.h"
 
+namespace korvanis::capi {
+namespace {
+
+// The index of the first NaN or infinity; absent when every value is finite.
+std::optional<std::size_t> first_non_finite(std::span<const double> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) return k;
+  }
+  return std::nullopt;
+}
+
+// The largest absolute value, for the texts that report an overflow.
+double largest_magnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// "entry [r][c] is x". Entries are counted row by row, so k = 8 is reported as [1][2].
+std::string matrix_entry(const math::Matrix<6>& m, std::size_t k) {
+  return text::fill("entry [{}][{}] is {}", text::integer(k / 6), text::integer(k % 6), text::debug(m[k]));
+}
+
+// Why the components of a split of `covariance` cannot be handed out: the first entry that is not
+// finite, in their shared covariance and then in their means. Absent when all are finite.
+std::optional<std::string> split_overflow(const math::GaussianSplit& split, const math::Matrix<6>& covariance) {
+  std::string where;
+  if (const auto k = first_non_finite(split.covariance)) {
+    where = "component covariance " + matrix_entry(split.covariance, *k);
+  }
+  for (std::size_t i = 0; where.empty() && i < split.means.size(); ++i) {
+    if (const auto k = first_non_finite(split.means[i])) {
+      where = text::fill("component {} mean entry [{}] is {}", text::integer(i), text::integer(*k),
+                         text::debug(split.means[i][*k]));
+    }
+  }
+  if (where.empty()) return std::nullopt;
+  return text::fill(
+      "split_gaussian failed: {}; the components lie beyond the double range (largest covariance entry {})", where,
+      text::debug(largest_magnitude(covariance)));
+}
+
+}  // namespace
+}  // namespace korvanis::capi
+
 // Copies plain C arrays into the engine's own vectors and matrices, runs the eigenpair or the
 // split on the copies, and writes to the caller's arrays only once the result has passed its
 // check, so a refusal leaves them as they were. Both exports run inside the fault guard, which
 // turns an escaping exception into a status. A null pointer is refused by status alone, without
-// storing a text.
+// storing a text; a result beyond the double range is refused with one.
 extern "C" int32_t korvanis_eigenvector_max_6x6(const double* matrix, double* eigenvalue_out,
                                                 double* eigenvector_out) {
   using namespace korvanis;
@@ -23,23 +70,18 @@
     if (matrix == nullptr || eigenvalue_out == nullptr || eigenvector_out == nullptr) return KORVANIS_INVALID_ARGUMENT;
     math::Matrix<6> m;
     std::copy_n(matrix, 36, m.begin());
-    double largest = 0.0;
-    // Entries are counted row by row, so k = 8 is reported as [1][2]. One NaN or infinity refuses
-    // the whole matrix before the solver runs.
-    for (std::size_t k = 0; k < 36; ++k) {
-      if (!std::isfinite(m[k])) {
-        capi::set_last_error(text::fill("matrix entry [{}][{}] is {}; the eigenpair needs finite entries",
-                                        text::integer(k / 6), text::integer(k % 6), text::debug(m[k])));
-        return KORVANIS_INVALID_ARGUMENT;
-      }
-      largest = std::max(largest, std::fabs(m[k]));
+    // One NaN or infinity refuses the whole matrix before the solver runs.
+    if (const auto k = capi::first_non_finite(m)) {
+      capi::set_last_error(
+          text::fill("matrix {}; the eigenpair needs finite entries", capi::matrix_entry(m, *k)));
+      return KORVANIS_INVALID_ARGUMENT;
     }
     const math::Eigenpair6 pair = math::dominant_eigenvector_6x6(m);
     // Finite entries do not ensure a finite eigenvalue: a matrix filled with 1e308 has 6e308,
     // above the double limit of about 1.8e308.
     if (!std::isfinite(pair.value)) {
       capi::set_last_error(text::fill("the dominant eigenvalue lies beyond the double range (largest entry {})",
-                                      text::debug(largest)));
+                                      text::debug(capi::largest_magnitude(m))));
       return KORVANIS_INVALID_ARGUMENT;
     }
     *eigenvalue_out = pair.value;
@@ -76,6 +118,12 @@
             capi::set_last_error("split_gaussian failed: " + std::string(math::fmt_split_error(split.error())));
             return KORVANIS_INVALID_ARGUMENT;
           }
+          // Finite inputs do not ensure finite components: the variance along the split direction
+          // can exceed the double limit, as the eigenvalue above can.
+          if (const auto overflow = capi::split_overflow(*split, c)) {
+            capi::set_last_error(*overflow);
+            return KORVANIS_INVALID_ARGUMENT;
+          }
           // The components share one weight and one covariance and differ only in their means.
           // Component k = 2 starts at means_out[12] and covariances_out[72].
           for (std::size_t k = 0; k < n; ++k) {
